`control_host` can stand in for a panel in a process of its own, but only for one that connects, waits for the first line and leaves. A suite that runs the client as another user, or kills the service under it, cannot check that the operator's commands and requests are answered over that connection.

Add `control_host ask CHANNEL REQUEST`, where REQUEST is power, update, status or ping. It should print the service's reply and exit 0. A connection that ends first, an unreachable service, silence and an unreadable line should each have their own exit code. `probe` must keep its words and exit codes.

The `probe` mode is the only client in this program, and it never writes to the socket. Its `readyRead` handler adds what arrives to `received` and quits with outcome 0 as soon as there is a line break. That shows that a peer was let in and was sent something. It does not show that the service takes a request from that peer, and that is the other half of the channel's purpose.

The protocol header defines what a panel may ask: `power`, `update`, `status` and `ping`, each with an `id` that the reply carries back. It also declares `control::requestMessage`, `control::encode` and `control::LineReader`, so the client can speak the protocol without a second hand-written version of it. I include `control/control_protocol.h` directly, because this file will now use those names itself.

I considered a separate function for the new mode. It would need its own socket, its own timeout, its own handling of a failed connection and its own exit codes, and all of these would repeat what `probe` has. The two modes differ only in what they wait for and in whether they write once. I therefore give `probe` an optional request message, empty by default. The existing call `probe(arguments[2])` then compiles and means what it means today.

The rule for when the wait is over moves into one local function, `take`, which both the `readyRead` and the `disconnected` handlers call with the newly read bytes. Without a request it sets outcome 0 when `received` contains a line break, exactly the present test. With a request it passes the bytes to a `LineReader` and looks for a message whose `type` is `reply` and whose `id` equals the request's. A change of flags or a notice may well arrive between the request and its reply, so the second line on the connection cannot simply be taken as the answer.

The request is written only after the first line has arrived, and the `asked` flag keeps it from being written twice. Writing as soon as the socket connects would also work with a healthy service, but waiting makes the outcomes easier to read. A peer that is refused sees its connection end before any byte and gets "closed", with no write of its own racing against that end. If the service goes away after its first line, `received` is not empty, and the result is "partial". Both keep exit code 2.

Lifetimes need care here. The comment above `received` warns that the socket's end still reaches the handlers, which means that the socket's destructor may run them. Whatever they capture by reference must therefore be declared before the socket, so that it is destroyed after it. `reader`, `reply`, `asked` and `take` all go before `QLocalSocket socket`. For the same reason `take` receives bytes as an argument instead of reading the socket itself.

A line that the reader rejects needs its own result. If the client merely ignored it, the run would last until the timer fired and end as "silent", which would be untrue of a service that did send something. I print "garbled" with the reader's reason and exit with 5, a code that `probe` does not use. `take` also returns at once when the outcome is no longer 4, so bytes that arrive after the result is settled cannot change it, and a rejected line is not followed by more input to the same reader.

Take a first chunk that is one complete snapshot line, followed by a second chunk with the reply to `status`. Under `probe`, the first chunk contains a line break, so the outcome is 0 and the program prints "snapshot", both now and afterwards. Today `control_host ask CHANNEL status` matches neither mode, prints the usage line and exits with 2. With the new mode, the first chunk leaves the outcome at 4 and causes the request to be written. The second chunk sets the outcome to 0, and the program prints "reply" followed by the message as compact JSON.

The other example is a connection that closes without sending anything. Today the `disconnected` handler finds no line break and sets outcome 2, and since `received` is empty the program prints "closed". Afterwards `take` gets no bytes, the outcome is still 4, the handler turns it into 2, and the same word is printed. If the last bytes contain the whole reply and the end arrives with them, `take` runs first, so the result is 0 and not 2.

The whole reply is printed, not just the fact that one came. The service may answer with an error, for example to a `status` request when no status provider is set, and that is still a reply with the right `id`. It is for the suite to decide whether the content is the expected one, so exit code 0 means only that the request was answered. A request name outside the four gives an empty message and falls through to the usage text, with exit code 2, before any connection is attempted.

A test should pin down that `ask` with `ping` and with `status` exits with 0 and prints a line beginning with "reply", and that the `status` reply carries what the host's provider gives. It should also check that a service killed before it replies gives exit code 2, and that an unknown request name prints the usage text. The existing checks on `probe` should pass as they are. One point still has to be checked: whether the reply to `power` comes at once or only after the start has ended, because the existing time limit of 10000 ms, raised by the suites' factor, applies to this mode as well.

@@ -8,7 +8,14 @@
 //   control_host probe CHANNEL         connects and says what came: "snapshot" (exit 0),
 //                                      "closed" before any byte (exit 2), "unreachable"
 //                                      with the reason (exit 3), "silent" (exit 4)
+//   control_host ask CHANNEL REQUEST   as probe, but makes REQUEST (power, update, status
+//                                      or ping) once the first line has come, and waits for
+//                                      its reply: "reply" with its JSON (exit 0), "closed"
+//                                      before any byte or "partial" after some (exit 2),
+//                                      "garbled" with the reason for a line that is no
+//                                      message (exit 5); "unreachable" and "silent" as above
 
+#include "control/control_protocol.h"
 #include "control/control_server.h"
 #include "server/server_controller.h"
 
@@ -45,23 +52,72 @@
     return QCoreApplication::exec();
 }
 
-int probe(const QString &channel)
+// The message of the request called `name`; empty when there is no such request. Its id may
+// be any number: a connection made here carries one request at most.
+QJsonObject requestNamed(const QString &name)
+{
+    using control::Request;
+    if (name == u"power")
+        return control::requestMessage(Request::Power, 1);
+    if (name == u"update")
+        return control::requestMessage(Request::Update, 1);
+    if (name == u"status")
+        return control::requestMessage(Request::Status, 1);
+    if (name == u"ping")
+        return control::requestMessage(Request::Ping, 1);
+    return {};
+}
+
+// Waits for the first line or, when there is a `request`, makes it then and waits for its
+// reply.
+int probe(const QString &channel, const QJsonObject &request = {})
 {
     // Before the socket, whose end still tells the handlers below.
     QByteArray received;
     int outcome = 4;
     bool connected = false;
+    control::LineReader reader;
+    QByteArray reply;
+    bool asked = false;
+    // Takes the bytes that came, and settles the outcome when they hold what is waited for.
+    const auto take = [&](const QByteArray &bytes) {
+        if (outcome != 4)
+            return;
+        received += bytes;
+        if (request.isEmpty()) {
+            if (received.contains('\n'))
+                outcome = 0;
+            return;
+        }
+        const auto messages = reader.feed(bytes);
+        if (!messages) {
+            std::printf("garbled %s\n", qPrintable(messages.error()));
+            outcome = 5;
+            return;
+        }
+        // Changes and notices may come before the reply.
+        for (const QJsonObject &message : *messages) {
+            if (message.value(u"type").toString() == u"reply" &&
+                message.value(u"id") == request.value(u"id")) {
+                reply = "reply " + control::encode(message).trimmed();
+                outcome = 0;
+            }
+        }
+    };
     QLocalSocket socket;
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
-        received += socket.readAll();
-        if (received.contains('\n')) {
-            outcome = 0;
+        take(socket.readAll());
+        if (outcome != 4) {
             QCoreApplication::quit();
+        } else if (!request.isEmpty() && !asked && received.contains('\n')) {
+            asked = true;
+            socket.write(control::encode(request));
         }
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, [&] {
-        received += socket.readAll();
-        outcome = received.contains('\n') ? 0 : 2;
+        take(socket.readAll());
+        if (outcome == 4)
+            outcome = 2;
         QCoreApplication::quit();
     });
     QObject::connect(&socket, &QLocalSocket::connected, [&] { connected = true; });
@@ -77,7 +133,7 @@
     if (outcome == 4)
         QCoreApplication::exec();
     if (outcome == 0)
-        say("snapshot");
+        say(reply.isEmpty() ? "snapshot" : reply.constData());
     else if (outcome == 2)
         say(received.isEmpty() ? "closed" : "partial");
     else if (outcome == 4)
@@ -95,6 +151,12 @@
         return serve(arguments[2], arguments[3]);
     if (arguments.size() == 3 && arguments[1] == u"probe")
         return probe(arguments[2]);
-    std::fprintf(stderr, "usage: control_host serve CHANNEL GROUP | probe CHANNEL\n");
+    if (arguments.size() == 4 && arguments[1] == u"ask") {
+        const QJsonObject request = requestNamed(arguments[3]);
+        if (!request.isEmpty())
+            return probe(arguments[2], request);
+    }
+    std::fprintf(stderr, "usage: control_host serve CHANNEL GROUP | probe CHANNEL | "
+                         "ask CHANNEL power|update|status|ping\n");
     return 2;
 }
